Static state leaks out of the skin wizard tests. If the reload test stops early at a failed assertion, its private wizard stays in UIWizard::instance, the previous pointer is lost, and the second recording client stays alive, referring to a log that is gone. The SkinFolder fixture also does not put UIDescription::options back when a test ends, so cleared bits reach whatever runs next. Both should be cleaned up however the test ends, and checks should cover this, so that one failure or a different test order cannot disturb other tests.

Two pieces of process-wide state are at stake here, UIWizard::instance and UIDescription::options. Each can outlive the test that changes it, for a different reason. The instance pointer is put back by the last statement of the reload test, which runs only if the test gets that far. The options word is not mentioned in SkinFolder::TearDown at all, so whatever a test leaves in it is still there after the fixture is gone.

I start with the reload test. It stores UIWizard::instance in the local variable saved, sets the static pointer to null and lets getInstance build a new wizard. At the very end it releases that wizard and assigns saved back. In between, the test loads and reloads skins, and those steps are probably guarded by ASSERT macros. A failed ASSERT in googletest is a plain return from the test body, so the release and the assignment at the end are both skipped.

The client b makes the early return worse. It is allocated with new and deleted by hand near the middle of the test. If the test returns before that point, b stays in the client list of the wizard that is still installed. RecordingClient holds its log by reference, and that vector is a local variable of the test, so it is destroyed by the return. A later descriptionChanged on that wizard would then push into a dead vector. The result would be a crash in some other test, far away from the assertion that actually failed.

Take a return just after b has been constructed, with UIWizard::instance null before the test. Under the present lines, instance afterwards points to the wizard the test made, that wizard still has its reference, and its list still holds b. With a scope object and a unique_ptr, the return first destroys b, then a, then the log, and finally the scope, which releases the wizard and assigns null back. The next caller of getInstance starts from the same state as before.

So I want a small class whose constructor saves and clears the pointer, and whose destructor releases whatever wizard is installed and restores the saved one. I call it InstanceScope. Moving the save and restore into the SkinFolder fixture would also survive an early return, but then every skin test would run with a cleared instance although the reload test is the one that needs it. A local object states the need where it arises. It can also be used in a test without a temporary folder, which makes it easy to check on its own.

Order of destruction matters, because a client enters the instance's list for its lifetime and its destructor has to leave that list again. The scope object is therefore declared first in the test, before the log and before the inner block with the clients. Both clients are gone by the time the wizard is released. For b, a std::unique_ptr is enough: calling reset at the place of the present delete keeps the check that a deleted client no longer gets the notice. This needs the memory header.

The end of the reload test needs some care. It releases the wizard explicitly and then expects UIWizard::instance to be null, which checks that the wizard clears the pointer itself. I keep both statements, since that is behaviour worth testing. However, if that expectation ever fails, the pointer still refers to a released object, and the destructor of the scope would release it a second time. I therefore set the pointer to null after the expectation. In the passing case this assignment changes nothing, and in the failing case the test reports its failure without a double release on top.

The options word is simpler. kDefaultOptions is 0x1D, and kFollowIncludes is 0x04. A test that clears that bit leaves 0x19, and because the present TearDown deals only with the scheme and the folder, 0x19 is what the next user of UIDescription sees. With the reset in TearDown the value is 0x1D again before the folder is removed. Whether this hurts today depends on the order: a later test that sets the options itself hides it, while a filtered or shuffled run can end with the altered word.

I considered saving the options on entry and restoring that value, as with the instance. I prefer the default. The skin tests are meant to run with the default options, and a saved value could bring back a word that some earlier test had already altered. TearDown also runs after a failed ASSERT, so one assignment there covers the normal and the early end alike. I leave the handling of the main scheme as it is, because TearDown already clears that pointer before it releases the scheme.

The scope deserves a test of its own, since its destructor matters most on a path that a passing run does not take. I nest two scopes, so that the saved pointer of the inner one is not null. Inside, instance must first be null, and getInstance must then give a wizard different from the outer one. After the inner block, instance must be the outer wizard again. This covers the case in which a test leaves its wizard installed without releasing it.

Comparing pointers does not prove that the inner wizard was released, and reading its reference count afterwards would touch freed memory. Its description can serve as a witness instead. The wizard holds its description with one reference, so after an addRef from the test the count is 2. Once the scope has ended, it has to be 1, the reference of the test alone. Had the scope only swapped the pointers, the count would still be 2.

For the options I add a check at the end of the whole fixture, in TearDownTestSuite, which expects kDefaultOptions. In the usual order a later test can mask a missing reset, but when only a test that clears a bit is selected, the check would catch it. Nothing in the wizard or the description changes, and the existing expectations all stay.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -363,6 +364,49 @@
 	const char* name;
 };
 
+// Lets a test work with a process-wide wizard of its own. The destructor also runs when a failed
+// ASSERT leaves the test early, so the wizard in use before comes back in every case. Declare it
+// before any client, because clients have to leave the list before the wizard is released.
+class InstanceScope
+{
+public:
+	InstanceScope () : saved (UIWizard::instance) { UIWizard::instance = nullptr; }
+	~InstanceScope ()
+	{
+		if (UIWizard::instance)
+			UIWizard::instance->release ();
+		UIWizard::instance = saved;
+	}
+
+	InstanceScope (const InstanceScope&) = delete;
+	InstanceScope& operator= (const InstanceScope&) = delete;
+
+private:
+	UIWizard* saved;
+};
+
+TEST (UIWizard, AnInstanceScopeReleasesItsWizardAndPutsTheOldOneBack)
+{
+	InstanceScope outer;
+	UIWizard* first = UIWizard::getInstance ();
+	UIDescription* description = nullptr;
+	{
+		// Left without a release, as a test does that ends early.
+		InstanceScope inner;
+		EXPECT_EQ (UIWizard::instance, nullptr);
+		UIWizard* second = UIWizard::getInstance ();
+		EXPECT_NE (second, first);
+		// The description outlives its wizard through this reference, and its count then tells
+		// whether the wizard was really released.
+		description = second->getDescription ();
+		description->addRef ();
+		EXPECT_EQ (description->getRefCount (), 2);
+	}
+	EXPECT_EQ (UIWizard::instance, first);
+	EXPECT_EQ (description->getRefCount (), 1);
+	description->release ();
+}
+
 //------------------------------------------------------------------------------
 // Skins on disk
 
@@ -383,12 +427,21 @@
 	}
 	void TearDown () override
 	{
+		// Bits a test cleared must not reach the tests that run after it, which may belong to
+		// another fixture and set no options themselves.
+		UIDescription::options = UIDescription::kDefaultOptions;
 		// The main scheme pointer is cleared before the release, so it never refers to a deleted
 		// scheme. The folder itself goes last, in the base class.
 		UScheme::setMainScheme (nullptr);
 		if (scheme)
 			scheme->release ();
 		TempFolder::TearDown ();
+	}
+	// Runs once after the last test of the fixture, whichever one that is in a filtered or
+	// shuffled run.
+	static void TearDownTestSuite ()
+	{
+		EXPECT_EQ (UIDescription::options, UIDescription::kDefaultOptions);
 	}
 
 	// Wizard paths use the win form of a name, while direct file system calls such as makeFolder
@@ -556,17 +609,18 @@
 
 TEST_F (SkinFolder, ReloadReadsTheRecordedSourceAndTellsTheClients)
 {
-	UIWizard* saved = UIWizard::instance;
-	// Clearing the static pointer makes getInstance build a new wizard, so the test does not touch
-	// one already in use.
-	UIWizard::instance = nullptr;
+	// The scope clears the static pointer, which makes getInstance build a new wizard, so the test
+	// does not touch one already in use.
+	InstanceScope ownInstance;
 	std::vector<std::string> log;
 	{
 		UIWizard* wizard = UIWizard::getInstance ();
 		EXPECT_EQ (UIWizard::getInstance (), wizard);
 		// The client on the stack ends with the inner block, before the wizard is released below.
 		RecordingClient a (log, "a");
-		auto* b = new RecordingClient (log, "b");
+		// Owned by a smart pointer, so that b leaves the list even when an ASSERT fails before it
+		// is deleted below.
+		auto b = std::make_unique<RecordingClient> (log, "b");
 
 		// Reloading needs a recorded file source. With no description, or one that came from a
 		// text, it returns false and tells nobody.
@@ -587,7 +641,7 @@
 		EXPECT_EQ (log, std::vector<std::string> ({"changed a", "changed b"}));
 
 		// A deleted client must leave the list, or the notice below would call into freed memory.
-		delete b;
+		b.reset ();
 		wizard->sendNotice ();
 		EXPECT_EQ (log.back (), "notice a");
 
@@ -613,7 +667,9 @@
 	// getInstance can build another.
 	UIWizard::instance->release ();
 	EXPECT_EQ (UIWizard::instance, nullptr);
-	UIWizard::instance = saved;
+	// Changes nothing when the check above holds. When it fails, this keeps ownInstance from
+	// releasing the wizard a second time.
+	UIWizard::instance = nullptr;
 }
 
 TEST_F (SkinFolder, LoadingResetsTheDefaultSchemeAndReloadAppliesSkinColours)
